The progress shown while a three-way merge is built stops short of the end. After the rows of one side are matched, the count stays at the last multiple of 16384 rows, so a side with fewer rows shows nothing done for its matching. Blank lines at the end of the files are not counted, and a cancel is not noticed while they are paired or while LOCAL ranges are compared with REMOTE ranges. The matching count should include those blank lines and finish at its total, and a cancel should take effect in both places. The resulting merge must stay the same.

The merge constructor reports its work as four parts: comparison and matching for LOCAL, then comparison and matching for REMOTE. For the matching part, matchLines calls startPhase with aligned.rowCount as the total. Inside the row loop it then calls reach and checkpoint whenever row is a multiple of kRowsPerCheckpoint, which is 1 << 14, or 16384. That is the only place where matching publishes its count, and it is also the only place where matching notices a cancel.

The first consequence is that the count does not reach its total. The last value published is the largest multiple of 16384 below rowCount, and nothing corrects it once the loop ends. Take a REMOTE side with 10000 aligned rows and no blank lines at the end. The loop publishes 0 at row 0 and nothing after that. As this is the last of four equal parts, the overall display stays at 75% until the constructor returns. With 20000 rows it publishes 0 and 16384, so the part stops at about 82%.

The second consequence concerns the loop after the rows, which pairs the blank lines that follow the last read line. The total leaves these lines out, and the loop neither publishes nor checks anything. Suppose BASE and LOCAL each have three read lines that align one to one, followed by a million blank lines. The total is 3, the published count is 0, and the only checkpoint is at row 0. The million pairs are then made while the display stands still and a cancel goes unnoticed. The third gap is the callback given to mergeChunks, which compares a LOCAL range with a REMOTE range without looking for a cancel, although the constructor is documented to throw WorkCancelled on one.

I want a single counter that covers both loops, because the blank lines continue the same matching part. A small class in the anonymous namespace, MatchingProgress, holds the WorkProgress pointer, the total and the number of steps done. Its constructor sets the part and starts the phase, step publishes and checks every 16384 steps, and finish publishes the total. Keeping the null check inside it means that neither loop has to repeat the check, and a merge without progress simply counts steps that nobody reads.

The simpler alternative is to add one reach call after the row loop and leave the rest alone. That would fix the example with 10000 rows, but in the example with a million blank lines the display would say the part is complete while nearly all the pairing is still ahead. Giving the blank lines a part of their own would be honest, but kProgressParts would become six, and files without such lines would jump over two empty parts. Counting the lines in the existing part keeps the four equal parts and weights the work by its size.

The total has to be known before the rows are walked. The pairing of blank lines starts at or after readLines() on both sides and stops at the end of either input, so it can add at most the smaller of the two differences count() - readLines(). I add that minimum to rowCount. It is an upper bound, because the loop also stops at the first unequal pair, for example where one file has CR LF blank lines and the other has LF ones. In that case finish moves the count from the last published value to the total, which is right, since no matching is left to do.

With these changes the REMOTE side of 10000 rows publishes 0 and then 10000 of 10000, so the last part ends full. The example with three read lines and a million blank lines gets a total of 1000003. It publishes at step 0, 16384, 32768 and so on up to 999424, and finally 1000003, and each of those moments also looks for a cancel. When there are no rows and no blank lines on at least one side, the total is 0, which WorkProgress treats as not known, just as it does today.

The step call belongs at the top of the row loop, where the present check stands, because the loop continues early for rows without a line on both sides and for rows not marked Same. Those rows must still count. For the rows themselves, the publishing moments stay exactly as they are, since the step number equals the row number there. In the second loop the step comes just before each pair is stored, so there are never more steps than the bound allows.

For the callback I only add a checkpoint and no counting. How many ranges mergeChunks will ask about is not known beforehand, and the REMOTE matching part is already full at that point. The checkpoint is one relaxed atomic load, which is negligible next to comparing the lines of two ranges. A single comparison of very long ranges still runs to its end before a cancel is seen, which I accept. WorkCancelled leaves through mergeChunks and the constructor, so no merge object comes into being, as with a cancel during the row loop.

Callers of conflicts() and input() get the same answers as before, because the conditions that decide which lines pair are not touched. What a watcher of the progress notices is a larger total for matching when both files end in blank lines, a count that arrives at that total, and a cancel that is honoured in more places. The comment at the top of the file describes the progress, so it should say what a matching part counts and that combining only looks for a cancel.

A test should build a merge of short files with a WorkProgress and expect the snapshot afterwards to have done equal to total in part 3 of 4, counting from 0. A second case should give all three files the same blank lines at the end and expect the total to exceed the number of aligned rows by the number of those lines. The chunks should also be compared with those of a merge built without progress, to pin down that reporting does not influence the result.

@@ -3,8 +3,10 @@
  * REMOTE. Each alignment is turned into a rising list of line pairs whose bytes are equal.
  * mergeChunks combines the two lists into chunks and compares LOCAL ranges with REMOTE ranges to
  * tell the sides apart. Progress runs as four parts: comparison and matching for LOCAL, then the
- * same for REMOTE. The MergeInput members are read while matching, so they are built in the
- * initializer list before matchLines runs.
+ * same for REMOTE. A matching part counts the aligned rows and then the blank lines after the last
+ * read line, and ends at its total. Combining the lists counts nothing and only looks for a cancel.
+ * The MergeInput members are read while matching, so they are built in the initializer list before
+ * matchLines runs.
  */
 #include "core/three_way_merge.h"
 
@@ -17,10 +19,50 @@
 
 namespace {
 
-// Rows matched between two looks at the progress.
-constexpr std::int32_t kRowsPerCheckpoint = 1 << 14;
+// Rows or blank lines matched between two looks at the progress.
+constexpr std::uint64_t kStepsPerCheckpoint = 1 << 14;
 // What the progress shows runs once over both sides' comparisons and matchings.
 constexpr unsigned kProgressParts = 4;
+
+// Counts one side's matching as a part of the progress; without progress it reports nothing.
+class MatchingProgress {
+public:
+    // total: the most steps that the matching can take.
+    MatchingProgress(WorkProgress* work, unsigned part, std::uint64_t total) : m_work(work), m_total(total)
+    {
+        if (m_work == nullptr)
+            return;
+        m_work->setPart(part, kProgressParts);
+        m_work->startPhase(WorkProgress::Phase::Comparing, {}, m_total);
+    }
+
+    // Called for each row or blank line. Every 16384 steps the count is published, and a
+    // pending cancel throws WorkCancelled, so no merge is built.
+    void step()
+    {
+        if (m_work != nullptr && m_done % kStepsPerCheckpoint == 0)
+            publish(m_done);
+        ++m_done;
+    }
+
+    // Shows the part as full, also when the matching took fewer steps than the total.
+    void finish() const
+    {
+        if (m_work != nullptr)
+            publish(m_total);
+    }
+
+private:
+    void publish(std::uint64_t done) const
+    {
+        m_work->reach(done);
+        m_work->checkpoint();
+    }
+
+    WorkProgress* m_work;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+};
 
 } // namespace
 
@@ -34,7 +76,9 @@
     // The callback lets mergeChunks ask whether a LOCAL range holds the same bytes as a REMOTE
     // range, that is, whether both sides made the same change.
     m_chunks = mergeChunks({m_base.count(), m_local.count(), m_remote.count()}, localMatches, remoteMatches,
-                           [this](LineRange localLines, LineRange remoteLines) {
+                           [this, progress](LineRange localLines, LineRange remoteLines) {
+                               if (progress != nullptr)
+                                   progress->checkpoint();
                                return m_local.sameLines(localLines, m_remote, remoteLines);
                            });
 }
@@ -46,21 +90,15 @@
     if (work != nullptr)
         work->setPart(progress.first, kProgressParts);
     const CompareResult aligned = compareFiles(base, other, options, work);
-    // Each row's lines are put together to be compared: a long walk of its own.
-    if (work != nullptr) {
-        work->setPart(progress.first + 1, kProgressParts);
-        // Restarts the count at 0 with the row count as total, so this part fills up as the rows
-        // are walked.
-        work->startPhase(WorkProgress::Phase::Comparing, {}, static_cast<std::uint64_t>(aligned.rowCount));
-    }
+    // Each row's lines are put together to be compared: a long walk of its own. The blank lines
+    // after the read ones are no rows, so the pairs they can add at most are counted on top.
+    const std::int32_t mostBlankPairs =
+        std::min(m_base.count() - m_base.readLines(), otherInput.count() - otherInput.readLines());
+    MatchingProgress matching(work, progress.first + 1,
+                              static_cast<std::uint64_t>(aligned.rowCount) + static_cast<std::uint64_t>(mostBlankPairs));
     LineMatches matches;
     for (std::int32_t row = 0; row < aligned.rowCount; ++row) {
-        // Every 16384 rows the count is published, and a pending cancel throws WorkCancelled, so
-        // no merge is built.
-        if (work != nullptr && row % kRowsPerCheckpoint == 0) {
-            work->reach(static_cast<std::uint64_t>(row));
-            work->checkpoint();
-        }
+        matching.step();
         // Rows are display positions. A row with no line on either side gives -1 and is skipped,
         // as is any row the comparison did not mark Same.
         const std::int32_t baseLine = m_base.lineStartingAt(aligned.sourceRows[static_cast<std::size_t>(row)]);
@@ -82,8 +120,11 @@
     std::int32_t otherLine = std::max(lastOther + 1, otherInput.readLines());
     for (; baseLine < m_base.count() && otherLine < otherInput.count() &&
            m_base.sameLine(baseLine, otherInput, otherLine);
-         ++baseLine, ++otherLine)
+         ++baseLine, ++otherLine) {
+        matching.step();
         matches.emplace_back(baseLine, otherLine);
+    }
+    matching.finish();
     return matches;
 }
 
